A UTF-8 text that ends in the middle of its last character is currently treated as Windows-1252 from start to end. An intact "µs" earlier in such a text therefore comes out as "Âµs" in the generated XML, although only the last character is damaged. When the text already contains a complete, valid non-ASCII UTF-8 character before the cut, it should keep its UTF-8 reading, and the incomplete ending should appear as a single U+FFFD. Texts malformed in any other way, and texts whose only non-ASCII bytes are the incomplete ending, should still be read as Windows-1252.

The choice of encoding is made once for the whole text. isUtf8 walks through the input with decodeUtf8 and returns false at the first sequence of length 0, and toXmlUtf8 then reads every byte as Windows-1252. That all-or-nothing rule is sensible, because a mixture of two encodings would be guesswork, and I want to keep it. The weak spot is that one kind of failure says almost nothing about the encoding of the rest.

That kind is the incomplete last character. If a text is shortened by bytes rather than by characters, for instance to fit a fixed-size buffer, the end can fall between the first byte of a sequence and its last. decodeUtf8 then meets the terminating NUL where it expects a continuation byte and returns 0, exactly as it does for a stray byte. isUtf8 cannot tell the two apart, so every correct non-ASCII character before the cut is misread as well.

A concrete input is the bytes C2 B5 73 20 C2, which are "µs ", followed by the first byte of another two-byte character. Today decodeUtf8 accepts C2 B5, "s" and the space, then fails on the final C2. The text goes down the Windows-1252 path and comes out as "Âµs Â". With the new rule the output is "µs " followed by U+FFFD, which is C2 B5 73 20 EF BF BD. Only the character that is really lost is marked as lost.

The obvious simple rule, accepting any incomplete sequence at the end, would be wrong. The bytes 63 61 66 E9 are "café" in Windows-1252, and E9 is also a valid first byte of a three-byte UTF-8 sequence. Under the simple rule that ordinary word would lose its last letter to U+FFFD, whereas today it is read correctly. A single accented letter at the end of a word is far more likely than a cut in an otherwise pure ASCII text.

So I ask for evidence from the text itself. isUtf8 remembers whether it has already decoded a sequence longer than one byte, and only then does it tolerate an incomplete ending. In "café" the three letters before E9 are ASCII, the flag is still false, and the result is false as before. In the "µs" example, C2 B5 has set the flag before the final C2 is reached.

This remains a heuristic, and it has a price. A Windows-1252 text that contains "Â°" and ends in "é" has the bytes C2 B0 and a final E9, so it would now be decoded as UTF-8 and give "°" and U+FFFD. I accept that, because a pair such as "Â°" is rare in real Windows-1252 text, while it is exactly what a correct UTF-8 degree sign looks like. The present code already relies on the same reasoning when it reads C2 B0 alone as UTF-8.

The incomplete ending must also be a possible beginning of a well-formed sequence, not merely a first byte with too few followers. E0 80 at the end can only continue into an overlong form, ED A0 only into a surrogate, and F4 90 only into a value above U+10FFFF. None of these can come from cutting valid UTF-8, so they should keep rejecting the text. A check that only counted bytes would let them through.

That check can be expressed as a range. If some continuation bytes are missing, the bits already read fix the upper part of the code point, and the missing six-bit groups can be anything from all zeros to all ones. This gives a first and a last possible code point. For ED alone the range is D000 to DFFF, which still contains valid characters below D800, so it passes. For ED A0 it is D800 to D83F, which lies wholly among the surrogates, so it fails. For E0 80 it is 0 to 3F, below the minimum 0x800 for three bytes.

The final test in decodeUtf8 is the same question for a range of one code point. I therefore move the limits into holdsCodePoint and call it with c as both ends. Its three conditions then reduce to the present ones: c not below min, c not above 0x10FFFF and c not within the surrogates. Keeping one copy of these limits matters here, because two copies that drift apart could make the incomplete-sequence check accept what decodeUtf8 refuses in its complete form.

Both functions also need to interpret the first byte in the same way, so the branch chain moves into readFirstByte, which hands back the length, the payload bits and min. It starts with c and min at 0. An ASCII byte therefore passes the range test with length 1, and a byte that cannot start a sequence yields length 0. In decodeUtf8 that length 0 skips the loop over the continuation bytes and is returned at the end, so callers get the same answers as before.

isCutSequence collects the continuation bytes that are present and then requires two things: fewer bytes than the length calls for, and the terminating NUL directly after them. The second condition restricts the tolerance to the end of the text. A first byte followed by a letter in the middle still fails, and the text is still read as Windows-1252. The comparison of present with length comes before the access to s[present], so a complete sequence never causes a read beyond its own bytes.

The decoding loop in toXmlUtf8 has to change as well. It currently adds the result of decodeUtf8 straight to s, and its comment says that the length is never 0. Once isUtf8 accepts an incomplete ending, that would leave s in place and append forever. The loop now treats length 0 as the lost last character, writes kReplacement once and stops. One U+FFFD for the whole remainder seems right to me, since two or three leftover bytes still stand for one character.

I considered dropping the incomplete bytes silently, which would look tidier in a display name. U+FFFD is already what appendUtf8 writes for a character that XML cannot carry, though, and it keeps the loss visible to whoever reads the generated description. The builder passes node.displayName and other names through escapeXml, so these texts gain the same correction. The comment on toXmlUtf8 in the header says that any text that is not well-formed is read as Windows-1252. That sentence becomes slightly too broad and should be adjusted separately.

A test should pin down both sides of the rule. C2 B5 73 20 C2 should give "µs " plus U+FFFD, and C2 B5 E2 82 should give "µ" plus one U+FFFD, not two. 63 61 66 E9 must remain "café", and C2 B5 ED A0 must remain a Windows-1252 reading because no valid character begins with ED A0. An incomplete sequence followed by more text, such as C2 B5 C3 73, should also stay on the Windows-1252 path.

@@ -1,8 +1,10 @@
 /*
  * Turns text of unknown encoding into UTF-8 for XML, and on top of that into escaped text; a
  * separate filter reduces text to name characters. The input is first checked as a whole: either
- * all of it is decoded as UTF-8 or every byte is read as Windows-1252, never a mixture. Both ways
- * end in the same encoder, which replaces characters XML does not allow.
+ * all of it is decoded as UTF-8 or every byte is read as Windows-1252, never a mixture. A UTF-8 text
+ * that ends in the middle of its last character still counts as UTF-8 when an earlier character of
+ * two or more bytes shows the encoding; the incomplete character becomes one U+FFFD. Both ways end
+ * in the same encoder, which replaces characters XML does not allow.
  */
 #include "description/xml_text.h"
 
@@ -28,6 +30,17 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether at least one code point from first to last may be the value of a well-formed UTF-8
+// sequence whose length is meant for code points from min on. Below min the form is overlong, the
+// surrogates are not characters, and nothing lies above U+10FFFF. The ranges asked for are either a
+// single code point or a block of 64, 4096 or 262144 that starts at a multiple of its size.
+bool holdsCodePoint(char32_t first, char32_t last, char32_t min)
+{
+    if (last < min || first > 0x10FFFF)
+        return false;
+    return !(first >= 0xD800 && last <= 0xDFFF);
 }
 
 // Encodes one code point in one to four bytes. The check comes first, so a disallowed character is
@@ -53,15 +66,15 @@
     }
 }
 
-// Decodes one well-formed UTF-8 sequence at s (no overlong forms, no
-// surrogates, nothing above U+10FFFF). Returns its length, 0 when malformed.
-std::size_t decodeUtf8(const unsigned char* s, char32_t& c)
-{
-    const unsigned char b = s[0];
+// Reads the first byte of a UTF-8 sequence. Returns the length that the whole sequence must have, 0
+// when the byte cannot start one. c receives the bits of the code point that the byte carries.
+std::size_t readFirstByte(unsigned char b, char32_t& c, char32_t& min)
+{
     std::size_t length;
+    c = 0;
     // The smallest code point that needs this length. It exposes overlong forms: E0 80 80 decodes
     // to 0, below 0x800, and is refused.
-    char32_t min;
+    min = 0;
     if (b < 0x80) {
         c = b;
         return 1;
@@ -76,25 +89,64 @@
         // cannot start a sequence.
         return 0;
     }
+    return length;
+}
+
+// Decodes one well-formed UTF-8 sequence at s (no overlong forms, no
+// surrogates, nothing above U+10FFFF). Returns its length, 0 when malformed.
+std::size_t decodeUtf8(const unsigned char* s, char32_t& c)
+{
+    char32_t min;
+    // A length of 0 skips the loop and is returned at the end.
+    const std::size_t length = readFirstByte(s[0], c, min);
     for (std::size_t i = 1; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80)  // also stops at the terminating NUL
             return 0;
         c = (c << 6) | (s[i] & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!holdsCodePoint(c, c, min))
         return 0;
     return length;
 }
 
-// One malformed sequence rejects the whole text. Control characters pass here, as they are
-// well-formed UTF-8; appendUtf8 replaces them later.
+// Whether the text ends inside the sequence at s, and the bytes that are there can begin a
+// well-formed one. E2 82 can (U+20AC is E2 82 AC); E0 80, ED A0 and F4 90 cannot, as every
+// continuation of them is overlong, a surrogate or above U+10FFFF.
+bool isCutSequence(const unsigned char* s)
+{
+    char32_t c;
+    char32_t min;
+    const std::size_t length = readFirstByte(s[0], c, min);
+    std::size_t present = 1;
+    while (present < length && (s[present] & 0xC0) == 0x80) {
+        c = (c << 6) | (s[present] & 0x3F);
+        ++present;
+    }
+    // Either nothing is missing, or the sequence is broken by another byte and not by the end.
+    if (present >= length || s[present] != 0)
+        return false;
+    // The missing bytes carry six bits each. All zeros and all ones in their place give the limits
+    // of what the whole sequence could have meant.
+    const std::size_t missingBits = 6 * (length - present);
+    const char32_t first = c << missingBits;
+    const char32_t last = first | ((char32_t{1} << missingBits) - 1);
+    return holdsCodePoint(first, last, min);
+}
+
+// One malformed sequence rejects the whole text, except for a last character that is cut off by the
+// end of the text. That one is accepted only after a complete multi-byte sequence: without such
+// evidence the E9 that ends "caf\xE9" is a Windows-1252 letter and not the start of three bytes.
+// Control characters pass here, as they are well-formed UTF-8; appendUtf8 replaces them later.
 bool isUtf8(const unsigned char* s)
 {
     char32_t c;
+    bool multiByteSeen = false;
     while (*s) {
         const std::size_t length = decodeUtf8(s, c);
         if (length == 0)
-            return false;
+            return multiByteSeen && isCutSequence(s);
+        if (length > 1)
+            multiByteSeen = true;
         s += length;
     }
     return true;
@@ -122,9 +174,14 @@
     if (isUtf8(s)) {
         char32_t c;
         while (*s) {
-            // The length is never 0 here because isUtf8 accepted the whole text; without that
-            // check a malformed byte would keep the loop in place.
-            s += decodeUtf8(s, c);
+            const std::size_t length = decodeUtf8(s, c);
+            if (length == 0) {
+                // isUtf8 accepted the text, so this can only be a last character that is cut off.
+                // Its remaining bytes stand for one character and give one U+FFFD.
+                appendUtf8(out, kReplacement);
+                break;
+            }
+            s += length;
             appendUtf8(out, c);
         }
     } else {
